The handler tests never check that a group passes on a stop's news to its closers. When a stop brings a drain's deadline forward, or the owner tells the loss for the whole unit, the group has to hand that on. The fake closers have neither role, so a handler that dropped the call would still pass. I want coverage showing that a sooner deadline reaches the closers that accept one, before a close and while a close is held, and that a told loss reaches them during a held close. A closer without these roles should see only its own drain.

Timed is the fake that carries the optional roles. Its base list has LastReader, RunLeaver and DoneHandler among others, but not DrainDeadlineAdvancer or LossToldByOwner. The handler implements both of these and is documented to pass each call on to its closers, and roles are found with a cast. With the present fake that cast gives null, so the call has no effect that a test can observe, and an empty AdvanceDrainDeadline would look the same as a correct one.

This gap matters because of what the two calls do. A sooner deadline is what keeps a drain already under way inside the stop's bound. OwnerToldLoss is what keeps a given-up line from being told twice under different tags. If the group swallowed either one, its closes would still succeed and return the usual results, so checks on those results alone would not reveal it.

I give the two roles to Timed itself and do not write another fake. Begun derives from Timed, so it gets them as well, and one test can then cover a closer whose blocking operation runs on a closer task and a closer that begins its own close. Plain stays without the roles and serves as the counterexample. The existing tests that use Timed should be unaffected, because a close has no reason to make either call; their exact comparisons of recorded calls would show it if one did.

The new methods must not go through call(). That helper closes entered and then waits at the gate, so calling it while a close is held would block the test thread on the very gate that this thread is about to open. It would also contradict the contract, which says that advancing a deadline never waits. Both methods therefore take the mutex, append their entry and return, as Begun already does when it records its begin. The deadline goes into a list of its own, read through AdvancedTo(), so the test can compare the exact times while Calls() still shows the order.

The test builds a group of a Begun, an absent entry, a Timed at a gate and a Plain. It first advances the deadline to 1704164645 with no close begun, since the contract covers drains begun later as well as those under way. It then begins a drain with that deadline, waits until timed and plain have been entered, advances to 1704164615, which is 30 seconds sooner, and tells the loss. I begin the close with BeginClose on the test thread because the Begun closer is then certain to have recorded its call when BeginClose returns; a blocking close on another thread would leave that order to chance.

With these inputs, timed should record "advance", "drain-deadline", "advance" and "owner-told-loss", and begun should record the same list with "begin drain-deadline" in second place. Both should hold the times 1704164645 and 1704164615, in that order. Under the present fake the same sequence would leave only "drain-deadline" on timed and "begin drain-deadline" on begun, with no trace of the two advances or the told loss. Plain should record "drain" alone, because it has no deadline variant and neither of the new roles.

The test must not leave a close hanging when an expectation fails. While closers are held I use only EXPECT checks, then open the gate and close begun's end signal, and only after that assert that the result has arrived. The done signals of both fakes are closed at the start, so the group's Done does not depend on a background read here. The recorded calls are compared before the gate opens, which shows that the news arrived during the close and not after it.

The fake records each advance as it is given and does not work out which deadline is the earliest. Choosing the earlier deadline is the job of the closer that owns the drain, whereas the group only forwards, so the test pins down the forwarding and its values. The comment at the top of the file describes what the tests cover, so it gets a sentence about this.

@@ -3,7 +3,8 @@
  * errors and roles respected. The fake closers record each call under a mutex and can be held at a
  * gate or made to fail, so a test can stop a close halfway, look at what has started and then let
  * it finish. Signals are copied into the fakes and still closed from the test, since copies share
- * one state. The later tests begin a second close during or after a first one and check that it
+ * one state. A stop's news, a sooner deadline or a loss told by the owner, must reach the closers
+ * even while they are held. The later tests begin a second close during or after a first one and check that it
  * fails without touching the closers, the end callback or a newer metadata entry.
  */
 #include "pipeline/watcher/handler.h"
@@ -67,7 +68,8 @@
 };
 
 class Timed : public Plain, public pipeline::StreamCloserWithTimeout, public pipeline::StreamCloserUntilAcked,
-              public pipeline::LastReader, public pipeline::RunLeaver, public DoneHandler {
+              public pipeline::LastReader, public pipeline::RunLeaver, public pipeline::DrainDeadlineAdvancer,
+              public pipeline::LossToldByOwner, public DoneHandler {
  public:
   core::Result<void> DrainAndCloseWithTimeout(core::WallTime) override { return call("drain-deadline"); }
   core::Result<void> DrainAndCloseUntilAcked() override { return call("drain-until-acked"); }
@@ -78,6 +80,23 @@
     // Answers at once with an empty list, which lets a test count how many closers were asked.
     give({});
   }
+  // These two are recorded directly and not through call(): they come while a close is held, and
+  // must not wait at its gate.
+  void AdvanceDrainDeadline(core::WallTime by) override {
+    std::lock_guard lock(mu);
+    calls.push_back("advance");
+    advancedTo.push_back(by);
+  }
+  void OwnerToldLoss() override {
+    std::lock_guard lock(mu);
+    calls.push_back("owner-told-loss");
+  }
+  // The deadlines of the "advance" calls, in order; a copy, as Calls() returns.
+  std::vector<core::WallTime> AdvancedTo() {
+    std::lock_guard lock(mu);
+    return advancedTo;
+  }
+  std::vector<core::WallTime> advancedTo;  // guarded by mu
   core::Signal Done() override { return done; }
   // Stays open until a test closes it, and holds back the Done of a handler over this closer for
   // that long.
@@ -232,6 +251,40 @@
   core::Signal end;
   core::Registration reg;
 };
+
+TEST(HandlerTest, StopNewsReachesTheClosersBeforeAndDuringAClose) {
+  auto begun = std::make_shared<Begun>();
+  auto timed = std::make_shared<Timed>();
+  auto plain = std::make_shared<Plain>();
+  begun->done.Close();
+  timed->done.Close();
+  core::Signal gate;
+  timed->gate = gate;
+  const auto deadline = core::WallTime(std::chrono::seconds(1704164645));
+  const auto sooner = core::WallTime(std::chrono::seconds(1704164615));
+  std::promise<core::Result<void>> result;
+  auto f = result.get_future();
+  auto h = HandlerFrom("u", {begun, nullptr, timed, plain});
+  // No close has begun yet: the deadline also holds for a drain begun later.
+  h->AdvanceDrainDeadline(deadline);
+  h->BeginClose(pipeline::CloseKind::kDrainWithTimeout, deadline,
+                [&](core::Result<void> r) { result.set_value(std::move(r)); });
+  // Only EXPECT until the closers are let go, so that a failure leaves no close held.
+  EXPECT_TRUE(timed->entered.WaitFor(30s));
+  EXPECT_TRUE(plain->entered.WaitFor(30s));
+  h->AdvanceDrainDeadline(sooner);
+  h->OwnerToldLoss();
+  EXPECT_EQ(begun->Calls(),
+            (std::vector<std::string>{"advance", "begin drain-deadline", "advance", "owner-told-loss"}));
+  EXPECT_EQ(timed->Calls(), (std::vector<std::string>{"advance", "drain-deadline", "advance", "owner-told-loss"}));
+  EXPECT_EQ(begun->AdvancedTo(), (std::vector<core::WallTime>{deadline, sooner}));
+  EXPECT_EQ(timed->AdvancedTo(), (std::vector<core::WallTime>{deadline, sooner}));
+  EXPECT_EQ(plain->Calls(), (std::vector<std::string>{"drain"}));  // neither role: not asked
+  gate.Close();
+  begun->end.Close();
+  ASSERT_EQ(f.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(f.get().has_value());
+}
 
 TEST(HandlerTest, BeginCloseCallsDoneOnceWithTheJoinedErrorsForEachKind) {
   struct kindCase {
